The defect and photo tests check the exact refusal text, but mostly not what a refused request leaves in the tables. A handler that stores part of a request and then refuses it would pass many of them.

Please make the tests confirm that the stored defects and photos are exactly as before after these refusals: an edit with a blank description, a stale or locked edit, the refused cases of the status table, a status action after the FHO, an upload to an archived project, an invalid upload, and a photo id already used by another defect.

The refusal checks in these tests all have the same form: they send a request, reduce the reply to a string, and compare the text. That proves what the user is told, but it says little about the database. A few places look further. `BentrokDanTerkunci` reads `lokasi` after the stale edit, and the photo test counts the rows of `cacat_foto` after an id is reused. Each of those looks at one column or one number.

The gap matters because a handler can fail in two ways when it refuses. It can give the wrong text, which the tests catch, or it can write something first and then refuse. `dalam_savepoint` in `operasi.hpp` exists for the second case: it rolls back when the handler returns an error. The defect and photo handlers probably go through it, which still has to be checked, but these tests would hardly notice if one of them stopped doing so.

The blank description edit shows this well. At present the request carries only `uraian` with the value " ", so there is no other field that could be stored by mistake. If the handler wrote `biaya` before checking `uraian`, the refusal text would still match and the test would pass. I want a second request that also carries `lokasi` "Lt 3", `tingkat` "minor" and `biaya` 500. The row has a null `biaya` at that point, so a premature write turns null into 500, and a comparison of the whole row shows it.

I could add more `kolom` checks after each refusal, since that helper is already in the fixture. That only protects the columns I think of, and each new column would need another check. Comparing the tables as a whole before and after is shorter at each call and covers columns nobody listed. `Db::semua` already returns every row as JSON, so `isi_tabel` only has to call it for `cacat` and `cacat_foto` and keep the results under the table names.

I do not want to compare the two snapshots with `EXPECT_EQ` directly. On a mismatch the test framework would print both values, and the JSON library throws when it has to print a string that is not valid UTF-8. The default photo in the fixture starts with the bytes ff d8, so a failing check could end in an exception instead of a message. A photo can also be megabytes long. So `berubah` compares internally and returns just the names of the tables that differ, joined by a comma, or an empty string when none do. A failure then reads "cacat" against "", which says where to look.

The snapshots have no `ORDER BY`. They are only ever compared with each other, on the same connection and with the same statement, and a table without writes in between is scanned in the same order. If a table was written to, any difference is what the check is meant to report. Leaving the order out also means that the helper assumes nothing about the column names.

A check that always expects an empty string could be blind without anyone noticing, so one place should show that the comparison does see a change. `BentrokDanTerkunci` has a suitable step: the edit that sends `_diubah_awal` "100" is accepted and stores `lokasi` "a". After it `berubah` has to return "cacat", and it also shows that a plain edit leaves the photo table alone. After that I take a fresh snapshot for the stale edit with `lokasi` "b". The check that `lokasi` is still "a" stays, because it names the value that matters most there. The locked edit needs its own snapshot too, since the test itself changes `status` by SQL just before it.

The status table mixes accepted and refused cases in one loop, so the comparison has to depend on the outcome. The snapshot belongs after the SQL that puts the row into its starting status, and the comparison runs only when `r` holds an error. For a case that starts at "diperbaiki", the row has `perbaiki_tanggal` "2026-09-01". If a refused action replaced that date, the present loop would compare only the refusal text and go on, and the next case would overwrite the date. With the comparison inside the loop, that case fails with its own status and action in the message.

There is one weakness in that loop. The fixture's clock stands still, so a handler that rewrites `diubah` would probably write the same stamp that the row already has, and the comparison would see no difference. I therefore let the preparing SQL set `diubah` to '1' for every case. The status requests do not depend on that stamp, and the comment above the SQL has to mention it. I leave the cases that report `sudah` out of the comparison, because they are successful replies and not refusals.

In the photo table of cases, one snapshot before the loop is enough. Each refused case has to leave the tables as they were at the start, and the accepted case comes last. Keeping the reply in a variable lets me use it for both the text and the decision whether to compare. The message stays cut to 80 characters for the reason that the comment there already gives.

The reused photo id is the case where a count is weakest. Suppose the upload for `cacat-0002` moved `foto-00001` to that defect, or replaced its contents, and then refused. The count would still be 1 and the present check would pass. With a snapshot taken just before that request, `berubah` returns "cacat_foto" and the test fails. The count stays as it is.

The last place is the closed list and the archived project. The refused "perbaiki" after the FHO and the refused upload of `foto-00003` each get their own snapshot, because the upload of `foto-00002` between them succeeds and legitimately changes the photo table. I keep all existing request arguments and expected texts, so the present checks keep their strength. What I rely on is that a refusal stores nothing, which is what the savepoint helper promises.

@@ -39,6 +39,28 @@
               {"data", base64_enkode("\xff\xd8 foto")}};
     a.update(tambahan);
     return penutupan_cacat_foto(db, a);
+  }
+  // All rows of the defect and photo tables, each under its table's name. Two readings are compared
+  // only with each other, and a table without writes in between is scanned in the same order.
+  json isi_tabel() {
+    json hasil = json::object();
+    for (const char* tabel : {"cacat", "cacat_foto"}) {
+      auto r = db.semua(std::string("SELECT * FROM ") + tabel);
+      EXPECT_TRUE(r) << tabel << ": " << r.error();
+      hasil[tabel] = r ? *r : json();
+    }
+    return hasil;
+  }
+  // The names of the tables that differ from an earlier isi_tabel(), or "" when none does. Only the
+  // names reach a failure message: photo bytes are not always UTF-8, which the JSON library refuses
+  // to print, and can run to megabytes.
+  std::string berubah(const json& awal) {
+    const json kini = isi_tabel();
+    std::string nama;
+    for (const auto& [tabel, baris] : kini.items()) {
+      if (baris != awal.at(tabel)) nama += (nama.empty() ? "" : ", ") + tabel;
+    }
+    return nama;
   }
   // Both arguments become part of the SQL text, so pass only literal column names and ids without
   // quotes.
@@ -115,7 +137,12 @@
   EXPECT_TRUE(kolom("cacat-0001", "item_id").is_null());
   EXPECT_TRUE(kolom("cacat-0001", "biaya").is_null());
   EXPECT_EQ(kolom("cacat-0001", "batas"), "");
+  // A refused edit stores none of its fields, not even the valid ones sent beside the blank text.
+  const json awal = isi_tabel();
   EXPECT_EQ(galat(simpan("cacat-0001", {{"uraian", " "}})), "Uraian cacat / kekurangan wajib diisi.");
+  EXPECT_EQ(galat(simpan("cacat-0001", {{"uraian", " "}, {"lokasi", "Lt 3"}, {"tingkat", "minor"}, {"biaya", 500}})),
+            "Uraian cacat / kekurangan wajib diisi.");
+  EXPECT_EQ(berubah(awal), "");
 }
 
 TEST_F(Cacat, BentrokDanTerkunci) {
@@ -123,12 +150,20 @@
   // Sets a known stamp for the requests to send back. The first edit matches "100" and writes a
   // new stamp, so the second, still sending "100", is a conflict and its lokasi is not stored.
   sql("UPDATE cacat SET diubah = '100'");
+  json awal = isi_tabel();
   EXPECT_EQ(galat(simpan("cacat-0001", {{"lokasi", "a"}, {"_diubah_awal", "100"}})), "(berhasil)");
+  // An accepted edit is seen by the comparison, so the "" expected after a refusal is not an
+  // empty promise.
+  EXPECT_EQ(berubah(awal), "cacat");
+  awal = isi_tabel();
   EXPECT_EQ(galat(simpan("cacat-0001", {{"lokasi", "b"}, {"_diubah_awal", "100"}})),
             "catatan cacat ini baru saja diubah orang lain. Muat ulang, periksa, lalu ulangi.");
+  EXPECT_EQ(berubah(awal), "");
   EXPECT_EQ(kolom("cacat-0001", "lokasi"), "a");
   sql("UPDATE cacat SET status = 'diterima'");
+  awal = isi_tabel();
   EXPECT_EQ(galat(simpan("cacat-0001", {{"lokasi", "c"}})), "Perbaikan ini sudah diterima; catatan dikunci.");
+  EXPECT_EQ(berubah(awal), "");
 }
 
 // Each action from each status: the new status, or the refusal.
@@ -164,15 +199,21 @@
   };
   for (const auto& k : kasus) {
     // Puts the row into the starting status, with a repair date to match, so no case depends on
-    // the status the previous one left. The other columns carry over, which the check after the
-    // loop uses.
-    sql("UPDATE cacat SET status = '" + k.status + "', perbaiki_tanggal = " +
+    // the status the previous one left. The stamp is set to an old one, because the clock stands
+    // still and a rewritten stamp would otherwise look the same. The other columns carry over,
+    // which the check after the loop uses.
+    sql("UPDATE cacat SET status = '" + k.status + "', diubah = '1', perbaiki_tanggal = " +
         (k.status == "terbuka" ? "NULL" : "'2026-09-01'"));
+    const json awal = isi_tabel();
     auto r = status("cacat-0001", k.aksi, k.tambahan);
     // Folds the three outcomes into one string: the refusal text, the new status, or the status
     // with " (sudah)" when the step had already been taken.
     std::string dapat = !r ? r.error() : (*r)["status"].get<std::string>() + (r->contains("sudah") ? " (sudah)" : "");
     EXPECT_EQ(dapat, k.hasil) << k.status << " × " << k.aksi << " " << k.tambahan.dump();
+    // A refused action leaves the row exactly as it was put above.
+    if (!r) {
+      EXPECT_EQ(berubah(awal), "") << k.status << " × " << k.aksi << " " << k.tambahan.dump();
+    }
   }
   // These values come from different cases. The date and the empty perbaiki_ket are from the last
   // perbaiki, which sent no keterangan and so replaced "diplester"; catatan is still the reason
@@ -194,13 +235,17 @@
   EXPECT_EQ(*r, (json{{"dihapus", true}}));
   EXPECT_EQ(satu("SELECT count(*) AS n FROM cacat_foto")["n"], 0);
   serah("fho", {{"status", "disetujui"}});
+  json awal = isi_tabel();
   EXPECT_EQ(galat(status("cacat-0002", "perbaiki")), "BA FHO sudah dicatat; daftar perbaikan ditutup.");
+  EXPECT_EQ(berubah(awal), "");
   EXPECT_EQ(galat(foto("cacat-0002", "foto-00002")), "(berhasil)");  // photos are still taken
   // Archiving is stricter than the FHO: the same kind of upload that has just succeeded is now
   // refused.
   sql("UPDATE proyek SET tutup_arsip = '2026-09-10'");
+  awal = isi_tabel();
   EXPECT_EQ(galat(foto("cacat-0002", "foto-00003")),
             "Proyek sudah diarsipkan (selesai). Direktur dapat membuka arsip di tab Penutupan bila perlu diubah.");
+  EXPECT_EQ(berubah(awal), "");
 }
 
 // Every case in the table uses the id foto-00001. The refused ones store nothing, so the id is
@@ -223,12 +268,24 @@
   };
   // The arguments are cut to 80 characters because a failing size case would otherwise print
   // megabytes of base64.
-  for (const auto& k : kasus) EXPECT_EQ(galat(foto("cacat-0001", "foto-00001", k.args)), k.pesan) << k.args.dump().substr(0, 80);
+  json awal = isi_tabel();
+  for (const auto& k : kasus) {
+    auto h = foto("cacat-0001", "foto-00001", k.args);
+    EXPECT_EQ(galat(h), k.pesan) << k.args.dump().substr(0, 80);
+    // The accepted case comes last, so one reading before the loop serves every refused one.
+    if (!h) {
+      EXPECT_EQ(berubah(awal), "") << k.args.dump().substr(0, 80);
+    }
+  }
   // Resent: stored once; the same id for another defect is not a resend.
   auto r = foto("cacat-0001", "foto-00001");
   ASSERT_TRUE(r) << r.error();
   EXPECT_EQ(*r, (json{{"id", "foto-00001"}, {"sudah", true}}));
+  // The count below would miss a photo that was moved to the other defect or overwritten; the
+  // comparison does not.
+  awal = isi_tabel();
   EXPECT_EQ(galat(foto("cacat-0002", "foto-00001")), "Nomor foto sudah dipakai.");
+  EXPECT_EQ(berubah(awal), "");
   EXPECT_EQ(satu("SELECT count(*) AS n FROM cacat_foto")["n"], 1);
   ASSERT_TRUE(foto("cacat-0001", "foto-00002", {{"tahap", "perbaikan"}, {"data", base64_enkode("kedua")}}));
   // The stamps 9 and 10 are chosen because they sort differently as text and as numbers;
